The layout tests drag a splitter bar with a single mouse move between press and release, while a real drag is a stream of moves with the bar travelling under the pointer. A bar that lost its place between moves, or after being pulled past its limit and back, would go unnoticed. Please cover such drags for the folder, strip and media bars, including the folder tree's fit and the strip's stored place. The check that moving over a bar without a button moves nothing should really have no button down, cover all three bars, and also hold once a drag has ended.

The `drag` helper sends a press at (2, 2), one move to that point plus (dx, dy), and a release at the same place. Both points are in the bar's own pixels. That is enough to ask how far a bar goes for a given distance, and most of the tests that use it ask just that.

What it cannot ask is what happens on the second move. `Splitter_MouseDown` and the bars' move handlers take x and y in twips in the bar's own coordinates, and the bar has moved by the time the next event arrives. A handler that added the distance from the press point without allowing for the bar's new place would pass with one move and run away with four.

The second weakness is in the hover check that closes the splitter test. Its comment says it moves over a bar without a button, but it goes through `mouse`, which sets the `buttons` argument to the left button for everything except a release. So the event is a move with the left button held that no press on the bar began. That is worth checking, but it is not what the comment says, and it covers the folder bar only.

The main need is therefore a drag that goes through several points. I want those points to be positions of the pointer on the screen, measured from where it went down, because that is how a user moves a mouse. The helper notes the global position of the press and, before each move, converts the next point back with `mapFromGlobal`. The bar then receives the local position that it would get from a real pointer at its current place.

The tempting shortcut is to loop over points given in the bar's own coordinates, as the present helper does for its one move. That would be wrong for more than one move. With a bar that follows the pointer properly, points 5, 10, 15 and 20 pixels from the press would add up to 50 pixels, or 750 twips, because each local point is already relative to a bar that has moved. The test would then describe a movement that no pointer makes.

Take the folder bar at 3000 twips, which is pixel 200. Today `drag(bar, 20, 0)` sends one move at local x 22, and the bar goes to 3300. With the new helper and the points 5, 10, 15 and 20, the first move arrives at local x 7 and puts the bar at 3075, pixel 205. The pointer's next point is 5 pixels further on, so it is local x 7 again. After four moves the bar is at 3300, the same as with one.

`drag` itself can become a call of the new helper with one point. On the first move the bar has not moved yet, so the converted position is exactly (2 + dx, 2 + dy), as today. Only the release position differs, since it is now the pointer's true place over the moved bar. `Splitter_MouseUp` takes no position, so this probably has no effect on any existing expectation.

Going past a limit and coming back is the most interesting route. Suppose the folder bar stands at 3300 and the pointer goes 1000 pixels left, then back to 50 pixels left of the press. The first move should hold the bar at 0. The pointer is then at pixel 172 of the bar's container, so the second move has local x 172, and 170 pixels from the press offset give 2550. That is 3300 less 750, so the bar is under the pointer again.

Limits that do not fall on a whole pixel need some tolerance. A limit of 2000 twips, for example, is 133 and a third pixels; the bar's widget sits on pixel 133, and the next move is measured from there, so the result is 5 twips off. The starting place can add a similar remainder. Each of the two is at most half a pixel, so one pixel, 15 twips, bounds the sum. Routes that stay inside the limits, and the one past the left edge at 0, keep an exact expectation.

I prefer one table over separate tests, because every case has the same shape: read the place, drag along the way, and expect the old place plus 15 twips for each pixel of the last point. Checking both `Left` and `Top` also shows that a bar does not drift across its own direction. The cases run on one window and each starts where the one before left the bar, which is fine because the place is read afresh. The distances are small enough that each route ends well inside its limits.

I deliberately check the place only after the release. Whether every single move runs a full layout is a decision of the window that these tests do not need to fix, and the end position already reveals an error made between moves. A handler that does not allow for the bar's new place goes wrong in the last step too, since each move builds on the bar's current place.

Two existing tests gain from the same helper. In the folder tree test the tree is 210 pixels wide after the present drag; a further drag that goes out, back too far and ends 10 pixels to the left should restore the 200 by 167 geometry. In the maximized start test the strip bar is pulled to `target`; wandering 40 pixels above and 20 below it before letting go at the same point must leave it there. The place kept for the next start is then the last of several, and the existing comparison with `target` guards it.

For hovering I want a small helper that sends a move with no button at all. The layout counting test already builds such an event by hand, so it can use the helper with the same points. The splitter test keeps its present move with the button held, under a comment that describes it truthfully, and adds a real hover over the folder, strip and media bars with each place compared afterwards.

The counting test should also look at the moment after a drag. It hovers before any press today, so a dragging state left on after the release would escape it. Resetting the counter after the drag and hovering over the strip bar again should give 0 layouts. Everything stays within the test code, and the new includes are only those for `QList` and `QPoint`, which the routes are made of.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTreeView>
 
 namespace {
@@ -23,7 +25,14 @@
     return {b.Left(), b.Top(), b.Width(), b.Height()};
 }
 
-// Sends a mouse event in the bar's own pixels.
+// Moves the pointer over a widget with no button down.
+void hover(QWidget *w, QPointF pos)
+{
+    QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// Sends a mouse event in the bar's own pixels; a move has the left button held.
 void mouse(QWidget *w, QEvent::Type type, QPointF pos)
 {
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
@@ -32,13 +41,23 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// Drags a bar by (dx, dy) pixels.
+// Drags a bar with the pointer going through the points of way, in pixels
+// from where it went down. The points lie on the screen, not on the bar,
+// which moves under the pointer.
+void dragAlong(QWidget *bar, const QList<QPoint> &way)
+{
+    const QPointF at(2, 2);
+    const QPointF down = bar->mapToGlobal(at);
+    mouse(bar, QEvent::MouseButtonPress, at);
+    for (const QPoint &p : way)
+        mouse(bar, QEvent::MouseMove, bar->mapFromGlobal(down + QPointF(p)));
+    mouse(bar, QEvent::MouseButtonRelease, bar->mapFromGlobal(down + QPointF(way.last())));
+}
+
+// Drags a bar by (dx, dy) pixels in one move.
 void drag(QWidget *bar, int dx, int dy)
 {
-    const QPointF at(2, 2);
-    mouse(bar, QEvent::MouseButtonPress, at);
-    mouse(bar, QEvent::MouseMove, at + QPointF(dx, dy));
-    mouse(bar, QEvent::MouseButtonRelease, at + QPointF(dx, dy));
+    dragAlong(bar, {QPoint(dx, dy)});
 }
 
 // A main window that counts its layouts.
@@ -242,10 +261,50 @@
     drag(media, 0, 1000); // past the left pane's height: put back inside it
     EXPECT_EQ(f.folderMediaHandle.Top(), f.FolderBrowser.Height() - 120);
 
-    // Moving over a bar without a button moves nothing.
+    // A move that no press on the bar began moves nothing.
     const int left = f.FolderBrowserHandle.Left();
     mouse(vbar, QEvent::MouseMove, QPointF(5, 5));
     EXPECT_EQ(f.FolderBrowserHandle.Left(), left);
+    // Nor does moving over a bar without a button.
+    const int stripTop = f.ThumBottomHandle.Top();
+    const int mediaTop = f.folderMediaHandle.Top();
+    for (QWidget *bar : {vbar, strip, media})
+        hover(bar, QPointF(5, 5));
+    EXPECT_EQ(f.FolderBrowserHandle.Left(), left);
+    EXPECT_EQ(f.ThumBottomHandle.Top(), stripTop);
+    EXPECT_EQ(f.folderMediaHandle.Top(), mediaTop);
+}
+
+// A drag is many moves: the bar ends where the pointer lets go, also when the
+// pointer turned on the way or came back from beyond the bar's limit.
+TEST_F(ViewerMainTest, ADragOfManyMovesEndsWhereThePointerLetsGo)
+{
+    Form1 &f = start(with(kWindow, {{"ObcBrowse", "1"}, {"folderleft", "3000"}, {"bottom", "6000"}, {"mediabox", "3000"}}));
+    struct Case {
+        const char *what;
+        TwipBox &bar;
+        QList<QPoint> way;
+        int slack; // twips: a limit between two pixels costs up to a pixel
+    } cases[] = {
+        {"folder bar, step by step", f.FolderBrowserHandle, {{5, 0}, {10, 0}, {15, 0}, {20, 0}}, 0},
+        {"folder bar, there and back", f.FolderBrowserHandle, {{40, 0}, {-30, 0}, {0, 0}}, 0},
+        {"folder bar, past the left edge", f.FolderBrowserHandle, {{-1000, 0}, {-50, 0}}, 0},
+        {"folder bar, past the right limit", f.FolderBrowserHandle, {{2000, 0}, {20, 0}}, 15},
+        {"strip bar, step by step", f.ThumBottomHandle, {{0, -5}, {0, -10}, {0, -15}}, 0},
+        {"strip bar, past the upper limit", f.ThumBottomHandle, {{0, -1000}, {0, -10}}, 15},
+        {"strip bar, past the status box", f.ThumBottomHandle, {{0, 1000}, {0, -20}}, 15},
+        {"media bar, step by step", f.folderMediaHandle, {{0, 5}, {0, 10}, {0, 15}}, 0},
+        {"media bar, past the upper limit", f.folderMediaHandle, {{0, -1000}, {0, 20}}, 15},
+        {"media bar, past the pane's height", f.folderMediaHandle, {{0, 1000}, {0, -10}}, 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int left = c.bar.Left();
+        const int top = c.bar.Top();
+        dragAlong(c.bar.widget(), c.way);
+        EXPECT_NEAR(c.bar.Left(), left + c.way.last().x() * 15, c.slack);
+        EXPECT_NEAR(c.bar.Top(), top + c.way.last().y() * 15, c.slack);
+    }
 }
 
 TEST_F(ViewerMainTest, GripsCollapseAndRestoreTheirPane)
@@ -310,6 +369,9 @@
     EXPECT_EQ(tree->geometry(), QRect(0, 0, 200, 167));
     drag(f.FolderBrowserHandle.widget(), 10, 0);
     EXPECT_EQ(tree->width(), 210);
+    // Out and back in one drag: the tree fits where the bar was let go.
+    dragAlong(f.FolderBrowserHandle.widget(), {{30, 0}, {-20, 0}, {-10, 0}});
+    EXPECT_EQ(tree->geometry(), QRect(0, 0, 200, 167));
 }
 
 namespace {
@@ -429,6 +491,8 @@
     const int target = maximizedBox - 1500;
     ASSERT_GT(target, Form1::kDesignHeight);
     drag(first.ThumBottomHandle.widget(), 0, (target - first.ThumBottomHandle.Top()) / 15);
+    // Above it, below it and let go there again: the last place counts.
+    dragAlong(first.ThumBottomHandle.widget(), {{0, -40}, {0, 20}, {0, 0}});
     const int bar = first.ThumBottomHandle.Top();
     ASSERT_EQ(bar, target);
     const int strip = first.BottomBox.Height();
@@ -456,16 +520,18 @@
     settle();
     for (QWidget *bar : {f.FolderBrowserHandle.widget(), f.ThumBottomHandle.widget(), f.folderMediaHandle.widget()}) {
         LayoutCountingForm::layouts = 0;
-        for (int i = 0; i < 40; ++i) {
-            QMouseEvent e(QEvent::MouseMove, QPointF(1 + i % 3, 1), bar->mapToGlobal(QPointF(1 + i % 3, 1)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(bar, &e);
-        }
+        for (int i = 0; i < 40; ++i)
+            hover(bar, QPointF(1 + i % 3, 1));
         EXPECT_EQ(LayoutCountingForm::layouts, 0) << bar->objectName().toStdString();
     }
     // A drag still lays out.
     drag(f.ThumBottomHandle.widget(), 0, -10);
     EXPECT_GT(LayoutCountingForm::layouts, 0);
+    // Once the button is up, hovering runs none again.
+    LayoutCountingForm::layouts = 0;
+    for (int i = 0; i < 40; ++i)
+        hover(f.ThumBottomHandle.widget(), QPointF(1 + i % 3, 1));
+    EXPECT_EQ(LayoutCountingForm::layouts, 0);
 }
 
 // At the default 800 x 600 window every toolbar button and every status
